Reading text line by line from a pipe or another handle that cannot seek loses whatever was read past the first line end. get_string should return successive lines from such handles too. One-byte reads are acceptable there, but seekable files should keep their block reads.

get_string reads blocks of up to 99 bytes, looks for the '\n', keeps the line through it and gives the rest back with seek(handle, keep - got, SEEK_CUR). The result of that seek is ignored. On a handle that cannot seek, the call fails silently and the bytes behind the '\n' are gone, although the current line is returned as a success.

Take a pipe that holds "one\ntwo\n" and a buffer of 64. The first call asks for 63 bytes and gets 8. It finds the '\n' at offset 3, keeps 4 and tries to move back by 4. That fails, so the second call misses "two\n" and returns 0 if the writer has closed the pipe. Checking the seek afterwards would only report the loss, because the bytes have already left the pipe. Keeping the surplus for the next call would need storage per handle, and CFileHandle is a plain value whose copies name the same open file. So I decide before the first read: if tell fails, the block is one byte. The first call then makes four reads and stops at the '\n', and the second returns "two\n". With got equal to 1, keep is also 1, so the seek back is not attempted.

A seekable file keeps the limit of 99 and still goes back by 4 in the same example. Its cost is one extra position query per call that gets as far as reading. For a plug-in this goes through its Seek, which is probably cheap, but that has to be checked for remote files. A handle that cannot seek pays one read per byte, which is acceptable for lines of text.

The failed query sets errno, which could look like a read error when get_string returns 0 at the end of a pipe, so I restore the earlier value. A test should read two lines from a pipe filled in one write, then expect 0 with errno unchanged. It should also cover a line longer than the buffer, and check that a regular file's position stands right behind the returned line.

@@ -77,6 +77,15 @@
 #define ROUTE_TO_PLUGIN(handle, call)                                      \
   if (CFileAPI::CFileSystem::CHandleSlot* slot = get_file_system_slot(handle)) \
   return slot->pFileSystem->call
+
+// Whether the position of an open handle can be moved; a pipe's cannot. The
+// question is not part of the caller's operation, so errno stays as it was.
+bool CanSeek(const CFileHandle& handle) {
+  int err = errno;
+  bool seekable = CFileAPI::tell(handle) >= 0;
+  errno = err;
+  return seekable;
+}
 
 }  // namespace
 
@@ -317,10 +326,13 @@
   buffer[0] = 0;
   // A size of 1 has room for the terminator only.
   if (handle.IsFailed() || size == 1) return 0;
+  // What a block holds behind the '\n' is given back by seeking. Where that is not possible, single
+  // bytes are read, so that nothing behind the line is taken.
+  const int block = CanSeek(handle) ? 99 : 1;
   int used = 0;
   while (used < size - 1) {
     int want = size - 1 - used;
-    if (want > 99) want = 99;
+    if (want > block) want = block;
     int got = read(handle, buffer + used, static_cast<unsigned>(want));
     if (got <= 0) break;
     // Keep the line through its '\n' and give the rest back.
@@ -328,7 +340,8 @@
     if (newline) {
       int keep = static_cast<int>(newline - (buffer + used)) + 1;
       // With 99 bytes read and the '\n' at offset 9, 10 are kept and the position goes back by 89,
-      // so the next call starts with the next line. This needs a handle that can seek.
+      // so the next call starts with the next line. A handle that cannot seek reads single bytes
+      // and has nothing to give back.
       if (keep < got) seek(handle, keep - got, SEEK_CUR);
       used += keep;
       break;
